When a shape moves diagonally by a large part of its own size, its old and new places still overlap, and `Collect` reports the whole bounding rectangle of the two. That includes two corners the shape never touched, so the view repaints pixels that did not change. The reported region should leave those corners out when the bounding rectangle costs more than the two places themselves. Short steps should still give one rectangle.

For a shape that changed, `Collect` builds `before` and `now`, the paint bounds of its old and new place, with a null `QRect` for a side where the shape is hidden. If the two intersect, it pushes `before.united(now)`; otherwise it pushes each side that is not null. `QRect::united` returns the bounding rectangle, not the exact union. For a step along one axis the two are the same, but after a diagonal step the bounding rectangle also holds two corners that belong to neither place. The `intersects` test does not ask how large those corners are, so an overlap of a single pixel is enough to report them.

Take paint bounds of 20 by 20 pixels and a step of 15 pixels right and 15 down. The places share a 5 by 5 corner, so the present lines report 35 by 35, which is 1225 pixels, although the two places cover only 775. With a step of 5 and 5 the bounding rectangle is 25 by 25, or 625 pixels, and one rectangle is a sensible answer there. The useful question is therefore what the merge costs, not whether the rectangles touch.

I compare the pixel count of the bounding rectangle with the sum of the two places' pixel counts, and merge only when it is no larger. In the first example 1225 exceeds 800, so both places go in separately; in the second 625 does not, so one rectangle stays. Pushing both places every time would be simpler, but it would double the number of rectangles for ordinary short steps and give `UnionOf` more regions to merge for little gain. Comparing against the exact covered area would split sooner, at the price of more fragments; the plain sum leans towards one rectangle, which I prefer. Overlapping entries are harmless, because `UnionOf` joins them as `QRegion`s and counts the shared part once.

The same comparison also handles the other cases, so the `intersects` branch and the loop over the two sides are no longer needed. A null side has zero pixels and `united` returns the other side, so a shape that is shown or hidden gives its one rectangle. If both sides are null, because a hidden shape moved, the result is null and must not be pushed. Places far apart have a bounding rectangle larger than their sum and stay two. Places that abut exactly along a full edge now become one rectangle, which covers the same pixels as the two did. I count in `qint64`, so that a distant coordinate cannot overflow the product.

`Collect` keeps its signature, and the view and the benchmark call it as before; the difference they can notice is a tighter region after a long diagonal step. A test should move a shape diagonally by about three quarters of its size, and check that the region contains both places but not the untouched corners. A second check should pin a short diagonal step to a single bounding rectangle, and a third should confirm that moving a hidden shape reports an empty region.

@@ -11,6 +11,31 @@
 namespace dravik::ui {
 
 namespace {
+
+// The number of logical pixels in a rectangle; 0 for a null one.
+qint64 PixelCount(const QRect& r)
+{
+    return static_cast<qint64>(r.width()) * r.height();
+}
+
+// Adds the old and the new place of a shape to the changed rectangles. A place
+// where the shape is hidden is a null rectangle.
+void AddPlaces(std::vector<QRect>& changed, const QRect& before, const QRect& now)
+{
+    // The bounding rectangle of a diagonal step also holds two corners the shape never touched,
+    // so it is used only while it has no more pixels than the two places counted apart.
+    const QRect both = before.united(now);
+    if (PixelCount(both) <= PixelCount(before) + PixelCount(now)) {
+        // With one side null this is the other side alone; with both null there is nothing to add.
+        if (!both.isNull()) {
+            changed.push_back(both);
+        }
+        return;
+    }
+    // The places may still overlap at a corner; UnionOf counts the shared part once.
+    changed.push_back(before);
+    changed.push_back(now);
+}
 
 // The union of many rectangles, merged pairwise: each merge joins two regions
 // of about the same size, which keeps the work near n log n.
@@ -77,21 +102,11 @@
         if (seen.left == shape->Left && seen.top == shape->Top && seen.visible == shape->Visible) {
             continue;
         }
-        // A step is short: the old and the new place overlap and make one
-        // rectangle; after a jump (a respawn) they are two.
+        // A short step makes one rectangle of the old and the new place; after a
+        // long diagonal step or a jump (a respawn) they are two.
         const QRect before = seen.visible ? PaintBounds({seen.left, seen.top, shape->Width, shape->Height}) : QRect();
         const QRect now = shape->Visible ? PaintBounds(TwipRectOf(*shape)) : QRect();
-        // A hidden side is a null rectangle that intersects nothing, so the other rectangle goes
-        // in alone. A one-pixel step gives one union; a respawn far away gives two rectangles.
-        if (before.intersects(now)) {
-            changed.push_back(before.united(now));
-        } else {
-            for (const QRect& r : {before, now}) {
-                if (!r.isNull()) {
-                    changed.push_back(r);
-                }
-            }
-        }
+        AddPlaces(changed, before, now);
         // Memory is updated only for a shape that changed.
         seen = {shape->Left, shape->Top, shape->Visible};
     }
